The EDI reader promises that an exception thrown by the QSO handler passes through it unchanged, but the fuzz target never tests this. A reader that swallowed such an exception, or turned it into its own error, would go unnoticed, and an import could then carry on after its handler had failed. For any input that hands out at least one QSO, in strict and in tolerant mode, the fuzz target should also check that a handler which throws partway stops the read. Its exception must arrive intact, after the same QSOs as in the full read.

The fuzz entry point reads each input once in strict mode and once in tolerant mode, and faults if strict mode succeeds where tolerant mode fails. For a text without CR it goes on to compare against a CR LF version. The list of invariants in the opening comment matches that, and neither says anything about a handler that throws. Yet TEdiReader documents that exceptions from onQSO pass through unchanged, and that is a property that must hold for any input, so it belongs here.

The promise is easy to break by accident. Tolerant mode skips records it cannot read, so a broad catch around the handling of one record would be a natural slip, and it would also catch whatever the handler throws. The import probably relies on an exception from its handler to abandon a log. If the reader swallowed it, the import would continue with the next record as though nothing had happened.

I want a second read per mode, with a handler that compares each QSO with the one from the full read and throws at a chosen position. The position is QSOs.size() / 2. Throwing always at the first QSO would never exercise a stop after some records have already been handed out, while the middle gives different depths for different inputs and stays deterministic, so a crash input replays the same way. An outcome without QSOs has nothing to stop, so the check returns at once.

The type of the exception matters. A plain struct would slip past a catch of std::exception, which is the kind of catch most likely to be written by mistake. I therefore derive EStop from std::runtime_error, which is also the base of EEdiError. A catch of std::exception, of std::runtime_error or of everything would then intercept it, and the check would notice. EStop carries the record's line, and comparing that value on arrival shows that the object came through intact, which its type alone would not prove. This needs the stdexcept header.

Take a log whose full read yields three QSOs. Under the present lines both modes read it to the end and the handler's exception path is never entered. Under the new lines the stop position is 1: the first QSO is compared and accepted, the second is compared and then triggers EStop with its line, and the check passes when that line equals the one in full.QSOs[1]. If the reader swallowed the exception and went on to the third QSO, taken would be 2, which is greater than 1, and the handler would call Fault. With a single QSO the position is 0, so the handler throws immediately. If the reader swallowed that, Read would return normally, stopped would still be false, and Fault would follow.

A strict read may hand out some QSOs and then fail. The check still applies, because the QSOs collected before the error are in the outcome and the stop position is among them, so the handler's exception must come before the reader's own error. That is why an EEdiError during the stopped read is a fault in itself and not an accepted result.

Comparing single records is what SameQSOs already does inside its loop, on Line, Callsign, WWL, DayNumber and Points. I move that comparison into SameQSO and let both users call it, so that the stopped read and the CR LF comparison agree on what counts as the same record. SameQSOs keeps its size test and its final comparison of Failed, Error and Band, so its answers do not change.

The cost is up to one partial extra read per mode, which makes each fuzz execution somewhat slower. I consider that acceptable, and running the check only on the text as given, without repeating it for the CR LF version, keeps the cost down. Any seed input that hands out a QSO exercises the new path. To confirm that the check has teeth, one should temporarily wrap the reader's call of onQSO in a catch that ignores everything and see the target abort. The opening comment also has to list the new invariant.

@@ -5,7 +5,8 @@
 // must hold for any input: callsigns and locators carry no lower-case
 // letter, record lines rise and lie within the text, a tolerant read counts
 // every record it read as handed out or skipped, a log strict mode reads is
-// read by tolerant mode too, and a text without CR reads exactly the same
+// read by tolerant mode too, an exception thrown by the QSO handler comes
+// out of the reader unchanged, and a text without CR reads exactly the same
 // with every LF made CR LF. Built with libFuzzer when CAIRN_FUZZ is on, and
 // replayed over the seed corpus (tests/app/fuzz_edi_corpus) by an ordinary
 // test otherwise.
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   int ErrorLine = 0;
   TEdiReadResult Result;
   std::vector<TEdiQSO> QSOs;
+};
+
+// What the handler of CheckStop throws. A runtime_error like the reader's own
+// EEdiError, so that a catch too broad inside the reader would show.
+struct EStop : std::runtime_error {
+  explicit EStop(int line) : std::runtime_error("stopped by the handler"), Line(line) {}
+  int Line;
 };
 
 [[noreturn]] void Fault() {
@@ -68,15 +77,37 @@
   return o;
 }
 
+bool SameQSO(const TEdiQSO& x, const TEdiQSO& y) {
+  return x.Line == y.Line && x.Callsign == y.Callsign && x.WWL == y.WWL &&
+         x.DayNumber == y.DayNumber && x.Points == y.Points;
+}
+
+// Reads text again with a handler that throws at the middle QSO of full, the
+// outcome of the whole read: the same QSOs must come up to there, and then
+// the handler's own exception out of Read.
+void CheckStop(const std::string& text, TEdiMode mode, const TOutcome& full) {
+  if (full.QSOs.empty()) return;
+  const std::size_t stopAt = full.QSOs.size() / 2;
+  std::size_t taken = 0;
+  bool stopped = false;
+  try {
+    TEdiReader reader(text, "fuzz.edi", mode);
+    reader.Read([&](const TEdiQSO& q) {
+      if (taken > stopAt || !SameQSO(q, full.QSOs[taken])) Fault();
+      if (taken++ == stopAt) throw EStop(q.Line);
+    });
+  } catch (const EStop& e) {
+    stopped = e.Line == full.QSOs[stopAt].Line;
+  } catch (const EEdiError&) {
+    Fault();
+  }
+  if (!stopped) Fault();
+}
+
 bool SameQSOs(const TOutcome& a, const TOutcome& b) {
   if (a.QSOs.size() != b.QSOs.size()) return false;
-  for (std::size_t i = 0; i < a.QSOs.size(); ++i) {
-    const TEdiQSO& x = a.QSOs[i];
-    const TEdiQSO& y = b.QSOs[i];
-    if (x.Line != y.Line || x.Callsign != y.Callsign || x.WWL != y.WWL ||
-        x.DayNumber != y.DayNumber || x.Points != y.Points)
-      return false;
-  }
+  for (std::size_t i = 0; i < a.QSOs.size(); ++i)
+    if (!SameQSO(a.QSOs[i], b.QSOs[i])) return false;
   return a.Failed == b.Failed && a.Error == b.Error && a.Result.Band == b.Result.Band;
 }
 
@@ -87,6 +118,8 @@
   const TOutcome strict = ReadAll(text, TEdiMode::Strict);
   const TOutcome tolerant = ReadAll(text, TEdiMode::Tolerant);
   if (!strict.Failed && tolerant.Failed) Fault();
+  CheckStop(text, TEdiMode::Strict, strict);
+  CheckStop(text, TEdiMode::Tolerant, tolerant);
   if (text.find('\r') == std::string::npos) {
     std::string crlf;
     crlf.reserve(text.size() * 2);
